AppendScriptSafeStringContent escapes in two stages. It first writes the plain JSON form. If that contains "<", ">", "&" or any 0xE2 byte, it copies the new part into a quoted temporary, runs ScriptSafeJson over it, truncates the output and appends the result again. Ordinary characters such as "→" or "①" trigger this too, although nothing in them needs escaping.

The string escaper should be able to produce script-safe content directly, in one pass over the text and without temporary copies. The bytes that AppendJsonStringContent, AppendScriptSafeStringContent and ScriptSafeJson produce must stay exactly as they are today.

AppendScriptSafeStringContent is today a wrapper around two other functions. It remembers out.size() in from, lets AppendJsonStringContent append the JSON form, and searches the added part for "<", ">", "&" or the byte 0xE2. If it finds none of them, it returns. Otherwise it builds a quoted copy of the added part, passes that to ScriptSafeJson, resizes out back to from, and appends the result without its two quotes.

The cause is that the basic escaper has no notion of where its output will stand. It knows the rules of a JSON string but not the extra ones of a script element, so those have to be applied afterwards to text that is already escaped. That costs a second scan, a quoted temporary and a second string returned by ScriptSafeJson. It also explains the odd parts of the function: the quotes exist only to make ScriptSafeJson believe it is inside a string, and the size - 2 exists only to remove them again.

The 0xE2 test makes the slow path more common than the rules require. Only U+2028 and U+2029 matter, but 0xE2 is the lead byte of every character from U+2000 to U+2FFF, which includes arrows, circled digits and many other symbols. compact_points.cpp calls AppendScriptSafeStringContent for text that is not written as a number, so this function probably runs once per text value, and table data can easily hold such symbols.

I want the escaper itself to take the target as an option. The walk over the bytes moves into an internal function, AppendEscaped, which receives an Escaping value: kJson for a plain JSON string, kScript for one inside a script element. AppendJsonStringContent and AppendScriptSafeStringContent become one-line calls that differ only in that value. Their signatures stay the same, so callers need no change.

A smaller remedy would be to search for the full three-byte separators instead of the bare 0xE2. That would spare "→" the detour, but any text with an "&" would still be escaped, copied, scanned and appended again. Another way would be to give AppendScriptSafeStringContent its own loop, but then the control-character escapes and the handling of invalid UTF-8 would exist twice and could drift apart. One loop with an option avoids both drawbacks.

Two spots in the loop need to know the target. In the ASCII switch, "<", ">" and "&" get cases of their own: under kScript they go through AppendUnicodeEscape, and under kJson they are appended unchanged, as the default branch does with them now. In the branch for valid multi-byte sequences, kScript checks for a line separator before the sequence is copied. Both separators are three bytes long, so the existing i += length moves past them correctly in either case.

ScriptSafeJson already recognises U+2028 and U+2029 with an inline byte comparison. The escaper would need the same comparison, so I put it into a helper, LineSeparatorAt, which returns the code point or 0, and let both use it. Its bound is the one used now: if i + 2 is not below the size, there is no separator. Inside ScriptSafeJson the case needs braces, because it then declares a local variable ahead of the default label, and C++ does not allow a jump past that initialisation.

Take the input a<b. At present the first stage appends a<b, the search finds "<", and ScriptSafeJson receives the five characters "a<b" including the quotes. It returns ten characters, of which the middle eight, a\u003cb, are appended after the resize. With the option, the loop appends a, then \u003c, then b. The result is the same eight characters, and out is never shortened.

Now take A→B, whose bytes are 41 E2 86 92 42. At present the 0xE2 byte sends it through ScriptSafeJson, which finds 0x86 where a separator would have 0x80 and leaves the sequence alone, so the whole detour reproduces the same five bytes. With the option, LineSeparatorAt returns 0 for the same reason and the sequence is copied once. If the middle character is U+2028 instead, bytes E2 80 A8, both ways give A\u2028B.

Escapes and broken input deserve a check, because the second stage used to see the output of the first. A quotation mark in the text becomes \" in the first stage, and ScriptSafeJson then skips the escaped character, so it survives unchanged; in a single pass there is nothing to skip. A sequence cut off after E2 80 is not valid UTF-8, so its bytes are replaced by U+FFFD before any script rule applies. U+FFFD is EF BF BD, which contains no 0xE2, so the second stage never altered it either. For both kinds of text the results agree.

The remaining risk is leaking the script rules into plain JSON. AppendJsonStringContent must keep writing "<", "&" and U+2028 as they are, because its contract is to escape only quotation marks, backslashes and control characters. That is why the target is an explicit argument without a default: each caller of AppendEscaped has to state it. The opening comment of the file describes the handover to ScriptSafeJson, so it has to describe the shared walk instead.

A test should pin the equivalence rather than the speed. The existing tests already run ScriptSafeJson over a table of cases and pass the inside of quoted inputs to AppendScriptSafeStringContent, which is a good base. Useful inputs are a text mixing "&" with a quotation mark, "→" beside U+2029, a text ending in E2 80, and an out that already holds a "<" before the call, which must stay untouched. The same texts through AppendJsonStringContent should show "<", "&" and the separators unescaped.

@@ -1,10 +1,11 @@
 /*
- * Escapes text for JSON strings and for the scripts of HTML pages. AppendJsonStringContent walks
- * the bytes: valid UTF-8 sequences, as measured by Utf8SequenceLength, are copied whole, each
- * invalid byte becomes U+FFFD, and ASCII quotes, backslashes and controls are escaped.
- * AppendScriptSafeStringContent builds on it and hands the added part to ScriptSafeJson only when
- * it might need more escaping. ScriptSafeJson copies runs of plain bytes and tracks whether it is
- * inside a string. IsJsonNumber checks the JSON number grammar on its own.
+ * Escapes text for JSON strings and for the scripts of HTML pages. AppendEscaped walks the bytes
+ * once: valid UTF-8 sequences, as measured by Utf8SequenceLength, are copied whole, each invalid
+ * byte becomes U+FFFD, and ASCII quotes, backslashes and controls are escaped. Its Escaping
+ * argument decides whether "<", ">", "&" and the line separators are escaped too; this is the only
+ * difference between AppendJsonStringContent and AppendScriptSafeStringContent. ScriptSafeJson
+ * works on a whole JSON text: it copies runs of plain bytes and tracks whether it is inside a
+ * string. IsJsonNumber checks the JSON number grammar on its own.
  */
 #include "maps/json_text.h"
 
@@ -58,9 +59,22 @@
   return length;
 }
 
-}  // namespace
-
-void AppendJsonStringContent(std::string& out, std::string_view text) {
+// The line separator at text[i], U+2028 (E2 80 A8) or U+2029 (E2 80 A9), or 0 when there is none.
+unsigned LineSeparatorAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '\xE2' || text[i + 1] != '\x80') return 0;
+  if (text[i + 2] == '\xA8') return 0x2028;
+  if (text[i + 2] == '\xA9') return 0x2029;
+  return 0;
+}
+
+// Where the escaped text is going to stand.
+enum class Escaping {
+  kJson,    // in a JSON string
+  kScript,  // in a JSON string inside a <script> element
+};
+
+// Appends `text` as the inside of a JSON string, escaped for the place that `escaping` names.
+void AppendEscaped(std::string& out, std::string_view text, Escaping escaping) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
@@ -70,7 +84,12 @@
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(text.substr(i, length));
+        // Both separators are three bytes long, so `length` fits them as well.
+        const unsigned separator = escaping == Escaping::kScript ? LineSeparatorAt(text, i) : 0;
+        if (separator != 0)
+          AppendUnicodeEscape(out, separator);
+        else
+          out.append(text.substr(i, length));
         i += length;
       }
       continue;
@@ -97,6 +116,15 @@
       case '\t':
         out += "\\t";
         break;
+      case '<':
+      case '>':
+      case '&':
+        // Plain JSON keeps these; in a script they could be read as markup.
+        if (escaping == Escaping::kScript)
+          AppendUnicodeEscape(out, c);
+        else
+          out += static_cast<char>(c);
+        break;
       default:
         if (c < 0x20 || c == 0x7F)
           AppendUnicodeEscape(out, c);
@@ -107,6 +135,12 @@
   }
 }
 
+}  // namespace
+
+void AppendJsonStringContent(std::string& out, std::string_view text) {
+  AppendEscaped(out, text, Escaping::kJson);
+}
+
 std::string JsonStringContent(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -115,18 +149,7 @@
 }
 
 void AppendScriptSafeStringContent(std::string& out, std::string_view text) {
-  const std::size_t from = out.size();
-  AppendJsonStringContent(out, text);
-  const std::string_view added = std::string_view(out).substr(from);
-  // Without any of these bytes the added part already is script-safe. An 0xE2 byte may start a
-  // character other than U+2028/9; the slow path then leaves it as it is.
-  if (added.find_first_of("<>&\xE2") == std::string_view::npos) return;
-  // The quotes make ScriptSafeJson treat the whole part as string content, so its spaces stay.
-  // Escaped quotes inside are skipped through their backslash. The two quotes are then cut off by
-  // appending from 1 with size - 2.
-  const std::string escaped = ScriptSafeJson("\"" + std::string(added) + "\"");
-  out.resize(from);
-  out.append(escaped, 1, escaped.size() - 2);
+  AppendEscaped(out, text, Escaping::kScript);
 }
 
 bool IsJsonNumber(std::string_view text) {
@@ -194,14 +217,15 @@
         // "[1,2]".
         out.append(json.substr(run, i - run));
         break;
-      case 0xE2:
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; other E2 sequences stay.
-        if (i + 2 >= json.size() || json[i + 1] != '\x80' || (json[i + 2] != '\xA8' && json[i + 2] != '\xA9'))
-          continue;
+      case 0xE2: {
+        // E2 sequences other than the two line separators stay.
+        const unsigned separator = LineSeparatorAt(json, i);
+        if (separator == 0) continue;
         out.append(json.substr(run, i - run));
-        AppendUnicodeEscape(out, json[i + 2] == '\xA8' ? 0x2028 : 0x2029);
+        AppendUnicodeEscape(out, separator);
         i += 2;
         break;
+      }
       default:  // '<', '>', '&'
         out.append(json.substr(run, i - run));
         AppendUnicodeEscape(out, c);
